WindowScreenshot gives a picture and a text list of widgets, but nothing ties the two together. To find out which line belongs to which part of the picture, one has to measure pixels by hand, which is slow when a layout check fails. Let the program optionally save a second PNG of the same window, at a path given as a further argument after the count of waiting crashes. It should frame the widgets that are shown and label them with their object names. Calls with the present arguments must keep working as they do, and the plain picture must stay unmarked.

The program takes a PNG path, a dump path and optionally the number of crashes that wait. It saves what the display shows and prints one line per widget with object name, class, position, size and text. The picture carries no names and the list carries no picture, so the only link between them is the coordinates. When a label overlaps a button, I have to open the PNG, read pixel positions and search the list for a rectangle that fits. The program already holds both the pixmap and the widgets, so it is the right place to join them.

I want the marked picture in a file of its own. Drawing the frames into the plain PNG would spoil it for anyone who compares it or simply wants to see the window as users see it. Drawing with a style sheet border on the live widgets would be worse still, because a border can change the size of a widget and the layout under inspection would then no longer be the real one. Painting on a copy of the grabbed pixmap avoids both problems, and it also guarantees that the two files show the same moment.

The new path becomes the fourth argument, after the count. The present check, argc != 3 && argc != 4, rejects it, so it has to accept 3 to 5. The line that passes the count on tests argc == 4, and it must become argc >= 4, otherwise the count would be silently ignored as soon as the new path is given. Someone who wants outlines without waiting crashes passes 0. ShowOthersWaiting is declared to say nothing for none, so that is a natural value and I need no option syntax.

Take the call WindowScreenshot a.png d.dmp 0 b.png. Here argc is 5, so the present program returns 2 before it even creates the application. Afterwards it shows the window, saves a.png as before, saves the framed copy to b.png and goes on to print the list. With WindowScreenshot a.png d.dmp 3, argc is 4: the count 3 is passed on, no second picture is made, and the output is what it is today.

The frames use each widget's position mapped to the window and its size, which are the quantities that the list is documented to print. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. A widget at 300, 250 with size 80 by 24 then gets a frame over columns 300 to 379 and rows 250 to 273, exactly its own area. On a scaled display the pixmap probably carries its device pixel ratio, in which case QPainter applies it and the same coordinates still hold.

Hidden widgets have a geometry too, but framing them would mark places where the picture shows nothing of them, so I skip whatever is not visible, and also whatever has an empty area. A widget without an object name gets its frame but no label. Neighbouring frames need to be told apart, so the hue advances by 67 degrees from one framed widget to the next: 0, 67, 134 and so on, wrapping at 360. Labels are white on the frame's colour. Near the right edge a long name would be cut off, so its label moves left: in a window 400 wide, a label 110 wide that starts at 300 ends at column 399 instead of 409.

One limit remains. If a container and its first child share a top left corner, the child's label is painted later and can cover the container's. I accept that, because both frames are still drawn and the list has the exact numbers. Placing labels so that they avoid each other would take far more code than a test helper deserves.

If the second picture cannot be saved, the program returns 1 before it prints anything, just as it does for the first one, so a caller never takes a half-finished run for a good one. The painter has to end before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on. A test should pin down that three- and four-value argc calls write only the plain PNG, that an argc of 5 writes two PNGs of equal pixel size which differ in content, and that an unwritable second path gives 1.

@@ -2,7 +2,10 @@
 // it as a PNG and prints the widget tree: one line per widget, tab-separated: object name, class,
 // x, y, width, height (in the window) and its text.
 //
-//     WindowScreenshot <png path> <dump path> [how many more crashes wait]
+// Given an outlined png path, it also saves the same picture with a frame around each widget that
+// is shown, labelled with its object name if it has one, to match the lines with the picture.
+//
+//     WindowScreenshot <png path> <dump path> [how many more crashes wait [outlined png path]]
 
 #include "crashreporter/CrashReporter.h"
 #include "crashreporter/CrashReporterResources.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -41,17 +45,51 @@
     }
 }
 
+// A copy of the shot with the shown widgets framed and labelled with their object names.
+QPixmap Outlined(const QPixmap& shot, const QWidget& window)
+{
+    QPixmap outlined = shot;
+    QPainter painter(&outlined);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    int hue = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (!widget->isVisible() || area.isEmpty())
+            continue;
+        // Neighbours get clearly different colours, dark enough for white text.
+        const QColor colour = QColor::fromHsv(hue, 255, 160);
+        hue = (hue + 67) % 360;
+        painter.setPen(colour);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        QRect label = painter.fontMetrics().boundingRect(name).adjusted(-2, -1, 2, 1);
+        label.moveTopLeft(area.topLeft());
+        if (label.right() >= window.width())
+            label.moveRight(window.width() - 1);
+        painter.fillRect(label, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+    painter.end();
+    return outlined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     QApplication application(argc, argv);
     ApplyCrashReporterStyleSheet(application);
     CrashReporter window("Travok_Helper", QString::fromUtf8(argv[2]), "1502809", "04 update 6 Build 1502809",
                          "Ask user");
-    if (argc == 4)
+    if (argc >= 4)
         window.ShowOthersWaiting(QString::fromUtf8(argv[3]).toInt());
     window.show();
     window.raise();
@@ -60,6 +98,8 @@
 
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     if (shot.isNull() || !shot.save(QString::fromUtf8(argv[1]), "PNG"))
+        return 1;
+    if (argc == 5 && !Outlined(shot, window).save(QString::fromUtf8(argv[4]), "PNG"))
         return 1;
     QTextStream out(stdout);
     out.setCodec("UTF-8");
